When a desktop launcher starts the program, it passes a startup notification ID in DESKTOP_STARTUP_ID, and the program ignores it. The launcher cannot tell that the strip has appeared, so it may keep its busy cursor until a timeout, and the window manager cannot match the new window to that launch. The strip's window should carry the ID before it is mapped, and the desktop should be told that startup is complete once the map is requested. The ID serves one launch, so the variable should leave the environment, and later child processes no longer inherit it. Without an ID, the window should be mapped as today.

At present `mapTopLevel` calls `setClientProperties` and `setStripProperties` and then goes straight to `XMapWindow`. None of these calls passes on anything about how the program was launched. A launcher that follows the startup notification protocol puts an ID in `DESKTOP_STARTUP_ID` and then expects two things from the program: a window that carries the ID, and a message that says the startup is over. The strip supplies neither, so the launcher has to fall back on a guess or a timeout.

A toolkit often takes care of this, but here the X window is made by this code and handed to FLTK afterwards, so the properties read at the map are this code's business. I don't expect FLTK 1.3.8 to speak the protocol on its own, though that is worth confirming in its source. If it did, the startup would be reported twice.

The ID has to be on the window before the map, because a window manager reads `_NET_STARTUP_ID` when it first handles the window. That makes `setStripProperties` the natural place, next to the EWMH properties and `XdndAware`. I pass it the ID as one more parameter instead of having it read the environment, because `mapTopLevel` needs the same value again after the map. The property is an 8-bit `UTF8_STRING`, so neither `setAtoms` nor `setCardinals` fits, and a direct `XChangeProperty` call like the one for `XdndAware` does the job.

The closing message belongs after `XMapWindow`. If it went out earlier, the launcher could drop its feedback while there is still no window, and the window manager could forget the startup sequence before it meets the window that belongs to it. X requests on one connection are processed in order, so issuing the broadcast after the map request is enough. There is no need to wait for a MapNotify event, which would slow the start for no gain.

`TopLevelLook` could have carried the ID, but that would change a type that other code fills in, and the ID is not part of a window's look. The desktop window calls `mapTopLevel(*this, look_, sizes_)`, and that call stays valid as it is. Reading the variable inside `mapTopLevel` keeps the whole matter on the X side.

The ID is good for one launch only. I therefore copy it into a `std::string` first and then call `unsetenv`, in that order, because the pointer from `getenv` must not be used once the variable is gone. A second call to `mapTopLevel` then finds no ID and cannot claim a startup that is already finished. Programs started later from this process do not inherit the ID either. That is a visible difference for child processes, and it is the one the protocol asks for.

The message text is `remove: ID=` followed by the ID in double quotes. Quoting keeps an ID that contains spaces in one piece, and a quote or backslash inside the ID gets a backslash in front of it. The property on the window holds the raw ID without quotes or escapes, since it is a plain string and not part of that message syntax.

The text travels to the root window as X client messages with 20 bytes of data each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and the terminating null byte counts as part of the text. Take the ID `shell-7_TIME5000`, which has 16 characters. Today the window is mapped without it and no message is sent. With the new behaviour the window carries those 16 bytes, and the message is 29 characters, or 30 bytes with the null. It goes out as two client messages: 20 bytes first, then the remaining 10 followed by 10 zero bytes. I clear the data before each piece so that the tail of the first message cannot leak into the second.

The boundary case is worth checking by hand. A 6-character ID gives 19 characters plus the null, which fills exactly one client message. A 7-character ID gives 20 characters plus the null, so a second client message carries only zero bytes. That second one is necessary, because the receiver recognises the end of the text by the null byte. When the variable is unset or empty, the ID is an empty string, so the property is not written and nothing is broadcast, and the X requests are the same as now.

A test under a virtual X server should set the variable, map a window, and check that `_NET_STARTUP_ID` holds the exact ID and that the variable is gone from the environment. A listener that selects `PropertyChangeMask` on the root window can reassemble the pieces and compare the text, with IDs of 6 and 7 characters for the boundary and one that contains a quote and a backslash. A run without the variable should find neither the property nor any message.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -116,6 +117,49 @@
 }
 
 namespace {
+
+// The startup notification ID that a launcher gives the program, or an empty string. It stands for
+// one launch only, so it leaves the environment here: neither a later window nor a program started
+// from this one may claim it again.
+std::string takeStartupId() {
+    const char* const value = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = value ? value : "";
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The message that ends a launch: the ID in quotes, its own quotes and backslashes escaped.
+std::string startupCompleteMessage(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char character : id) {
+        if (character == '"' || character == '\\')
+            message += '\\';
+        message += character;
+    }
+    return message + '"';
+}
+
+// Sends the message to the root window, where launchers and window managers listen, in as many
+// client messages as it fills; the null byte at its end tells them that it is whole.
+void broadcastStartupMessage(Display* display, Window window, const std::string& message) {
+    const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+    const std::size_t length = message.size() + 1;
+    for (std::size_t sent = 0; sent < length; sent += pieceSize) {
+        std::fill_n(event.xclient.data.b, pieceSize, '\0');
+        std::copy_n(message.c_str() + sent, std::min(pieceSize, length - sent),
+                    event.xclient.data.b);
+        XSendEvent(display, RootWindow(display, fl_screen), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
+}
 
 // The X window, made as FLTK would make it, but black and anchored at its bottom-left corner, and
 // given to FLTK as the window's own.
@@ -169,8 +213,9 @@
 }
 
 // The close request, the EWMH and Motif properties that make the strip a borderless window on
-// every workspace, the icon and the drop target.
-void setStripProperties(Display* display, Window xid, const TopLevelLook& look) {
+// every workspace, the icon, the drop target and, if there is one, the launch it belongs to.
+void setStripProperties(Display* display, Window xid, const TopLevelLook& look,
+                        const std::string& startupId) {
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, xid, &closeRequest, 1);
     setCardinals(display, xid, "_NET_WM_PID", {static_cast<unsigned long>(::getpid())});
@@ -189,6 +234,11 @@
     const Atom version = xdndVersion;
     XChangeProperty(display, xid, XInternAtom(display, "XdndAware", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
+    if (!startupId.empty())
+        XChangeProperty(display, xid, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
 }
 
 } // namespace
@@ -197,8 +247,12 @@
     Display* const display = fl_display;
     const Window xid = createTopLevel(display, window);
     setClientProperties(display, xid, window, look, sizes);
-    setStripProperties(display, xid, look);
+    const std::string startupId = takeStartupId();
+    setStripProperties(display, xid, look, startupId);
     XMapWindow(display, xid);
+    // Only after the map, so that the launcher's busy cursor lasts until there is a window.
+    if (!startupId.empty())
+        broadcastStartupMessage(display, xid, startupCompleteMessage(startupId));
 }
 
 } // namespace dravix::fltk
